The code behind `exec`, `dos` and `ed` repeats itself. The rules for a text operand are spelled out more than once, white-space splitting is written twice, and the command and program paths each start a child, wait for it and sort out the result on their own. `run_command` also returns a number that `stmt_dos` ignores and reports a stop through a separate pointer, unlike `run_and_wait` and `run_editor`. Please bring these copies together so that a rule changes in one place. Messages, error numbers, statuses and stop behaviour must stay exactly as they are.

I start with what a text operand may be, because that rule exists in three forms. `read_argument_line` refuses a reference, refuses a string longer than `ARGUMENT_MAX`, refuses anything that is not a string, scalar or matrix, and otherwise copies the characters with `value_to_cstring`. `exec_program` uses it for the argument line, but then repeats the length check and the copy by hand for the program name. `stmt_dos` writes out the whole set again in a different order.

The order in `stmt_dos` makes the two versions look different, so I check that they agree. There, `sys::is_string` comes first, and it is false for a reference, so a reference falls through to the branch that raises `ERR_TYPE_OR_MISSING_ARGS`. `read_argument_line` tests for a reference at the top and returns the same number. Strings, scalars, matrices and other types then get the same verdict in both. The one real difference is how an overlong string is reported.

That difference has to survive. `exec` raises `ERR_EXEC_STRING_TOO_LONG`, while `stmt_dos` writes "Command line too long." to the error log and raises 0. I let the shared reader return the error number, and `stmt_dos` translates that single number into its own message. Passing a message or a flag into the reader would push a `dos` detail into code that `exec` uses as well, so I prefer to translate at the call. The name `read_argument_line` no longer fits a function that also reads program names and editor texts, so it becomes `read_text_argument`.

In `exec_program` the program name must be a string, whereas the reader also accepts numbers. The `sys::is_string` check therefore stays in front of the call, and only the length check and the copy disappear. The argument line is still examined before the program name, so when both operands are wrong the same error wins as today. Both texts are still read before either operand is released, which matters because the copy reads from the operand's data.

The second repetition is the scan for a word separated by white space. `split_arguments` has it for unquoted arguments, and `run_editor` has it for the words of the editor setting. Both end the word in place with a NUL and step past the separator. I move that into `take_word`, which skips leading white space, ends the word, advances the caller's pointer and returns null at the end of the text.

I considered having `run_editor` call `split_arguments` outright, but that would change behaviour. `split_arguments` gives a double quote a special meaning and can report an unmatched quote or a syntax error, while the editor setting is split on white space alone. Sharing only the word scan keeps quotes in the editor setting as ordinary characters. In `split_arguments` the pointer already stands on a character that is neither white space nor NUL when the unquoted branch is reached, so `take_word` cannot return null there.

As an example, take the editor setting " vi  -R " with the file "a.txt". The present loop pushes "vi" and "-R", finds nothing after the trailing blank, and then appends "a.txt" and the closing null pointer. With `take_word`, the first call returns "vi", the second skips the remaining blank and returns "-R", and the third returns null, which ends the loop. The vector is the same. A setting of blanks alone gives an empty vector either way and leads to the report for `ENOENT`.

`run_editor` also handles its two early failures in separate blocks, one with a literal "Not enough memory" text and one through `report_program_failure`. That function already prints exactly the same text for `ENOMEM`. One block that picks `ENOENT` or `ENOMEM` therefore covers both and keeps the wording of the memory message in one place fewer. Memory failure has to be told apart by `ok` and not by an empty vector, since the allocation may fail after some words are already stored.

The third repetition is the sequence around a child process. `run_and_wait` and `run_command` each declare a pid, call `start_child`, handle an error, call `sys::wait_for_child`, and treat `stopped`, `ended` and `lost` separately. Only the wording and destination of the reports differ. I put the common part into `run_child`, which returns false when a stop request ends the wait and otherwise hands back the start error and the exit status.

The `lost` outcome needs care. Its declaration says that the child was collected elsewhere and that its status is unknown, and both present functions stay silent about it because they report a status only for `ended`. `run_child` sets the status to 0 in that case, so a caller that merely tests for a non-zero status stays silent too. I do not use `run_child` in `exec_program`: a lost child has to remain distinguishable there, since it probably has its own status for the program, and `execbg` does not wait at all.

With `run_child` in place, `run_command` can follow the convention of its neighbours. Today it returns 1, or 0 when `COMSPEC` is empty, and `stmt_dos` discards that value, while the stop goes through `*stopped`. Returning false only for a stopped wait lets `stmt_dos` write the same negated assignment that it already uses for `run_editor`. A missing `COMSPEC` still prints its message and then returns true, which matches today's result because `*stopped` stays false on that path.

For a concrete case, take the command text "exit 3". At present the child is started through `/bin/sh`, the wait gives `ended` with status 3, and `outf` prints "Command 'exit 3' exit status 3". Under the new code `run_child` returns true with error 0 and status 3, and the same `outf` call runs. If a stop request ends the wait instead, `run_child` returns false, `run_command` returns false, and `stopped` becomes true as before, with no status line printed.

I leave the message switch for a failed `/bin/sh` inside `run_command` and do not fold it into `report_program_failure`. Its texts speak of the command processor, and it has a case for `E2BIG` that the program report sends to its default text. Merging them would either alter a message or need a table with more parts than the two switches have now. `value_to_cstring` also stays untouched, since the environment code calls it with its own limit of 8 characters.

Tests should pin the behaviour at the joins. A `dos` string of 1020 characters is accepted, and one of 1021 gives the log text and a raise of 0, while the same length as an `exec` program name or argument line raises `ERR_EXEC_STRING_TOO_LONG`. A numeric program name is still refused with `ERR_TYPE_OR_MISSING_ARGS`. For children, replacing the spawn and wait entries of `platform_calls` can produce a start error, a non-zero status, a lost child and a stopped wait for both `dos` and `ed`. An editor setting with extra blanks and a quote character checks the word scan.

@@ -123,6 +123,18 @@
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next word of a text up to white space, ended in place, with *at moved
+// past it; null when only white space is left.
+char *take_word(char **at) {
+    char *start = *at;
+    while (is_space(*start)) ++start;
+    char *end = start;
+    while (*end != '\0' && !is_space(*end)) ++end;
+    if (*end != '\0') *end++ = '\0';
+    *at = end;
+    return *start != '\0' ? start : nullptr;
+}
 
 enum class split_result { ok, unmatched, syntax };
 
@@ -146,9 +158,7 @@
                 return split_result::syntax;
             }
         } else {
-            start = p;
-            while (*p != '\0' && !is_space(*p)) ++p;
-            if (*p != '\0') *p++ = '\0';
+            start = take_word(&p);
         }
         if (argv.size() <= MAX_ARGUMENTS) argv.push_back(start);
     }
@@ -173,9 +183,10 @@
     }
 }
 
-// Reads the argument line (scalar, matrix or string) of `exec`: 0, or the
-// error number.
-int read_argument_line(const matdesc &v, char text[TEXT_MAX + 1]) {
+// Reads a text operand (scalar, matrix or string) of `exec`, `dos` or `ed`:
+// 0, or the error number, which is ERR_EXEC_STRING_TOO_LONG for a string of
+// more than ARGUMENT_MAX characters.
+int read_text_argument(const matdesc &v, char text[TEXT_MAX + 1]) {
     if (sys::is_reference(v)) return ERR_TYPE_OR_MISSING_ARGS;
     const uint32_t type = md_type(v.flags);
     if (type == TYPE_STRING) {
@@ -192,12 +203,10 @@
     matdesc &program_arg = ctx.stack[top - 1];
     matdesc &line_arg = ctx.stack[top];
     char line[TEXT_MAX + 1];
-    if (const int n = read_argument_line(line_arg, line); n != 0) return raise_runtime_error(ctx.stack, top, n);
+    if (const int n = read_text_argument(line_arg, line); n != 0) return raise_runtime_error(ctx.stack, top, n);
     if (!sys::is_string(program_arg)) return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
-    if (sys::string_length(program_arg) > ARGUMENT_MAX)
-        return raise_runtime_error(ctx.stack, top, ERR_EXEC_STRING_TOO_LONG);
     char program[TEXT_MAX + 1];
-    value_to_cstring(program, &program_arg, TEXT_MAX);
+    if (const int n = read_text_argument(program_arg, program); n != 0) return raise_runtime_error(ctx.stack, top, n);
     release_temporary(&line_arg);
     make_stack_scalar(&line_arg, 0.0);
     release_temporary(&program_arg);
@@ -269,6 +278,19 @@
     output_error_text(text);
 }
 
+// Starts a child process and waits for it. False when a stop request ended
+// the wait; otherwise *error is the error number of a failed start, or 0
+// with *status the exit code (0 too when the child's status is unknown).
+bool run_child(workspace_state *ws, run_io *run, const char *path, char *const argv[], int *error, int *status) {
+    *status = 0;
+    int64_t pid = 0;
+    *error = start_child(ws, run, path, argv, &pid);
+    if (*error != 0) return true;
+    const sys::wait_end end = sys::wait_for_child(pid, status);
+    if (end == sys::wait_end::lost) *status = 0;
+    return end != sys::wait_end::stopped;
+}
+
 // Starts a program with an argument vector and waits for it; failures and a
 // non-zero status go to the error output. False when a stop request ended
 // the wait.
@@ -278,15 +300,12 @@
         report_program_failure(ENOENT, name);
         return true;
     }
-    int64_t pid = 0;
-    if (const int error = start_child(ws, run, path, argv, &pid); error != 0) {
+    int error = 0;
+    int status = 0;
+    if (!run_child(ws, run, path, argv, &error, &status)) return false;
+    if (error != 0) {
         report_program_failure(error, name);
-        return true;
-    }
-    int status = 0;
-    const sys::wait_end end = sys::wait_for_child(pid, &status);
-    if (end == sys::wait_end::stopped) return false;
-    if (end == sys::wait_end::ended && status != 0) {
+    } else if (status != 0) {
         char text[PATH_BUFFER + 64];
         std::snprintf(text, sizeof text, "%s exit status %d\n", name, status);
         output_error_text(text);
@@ -295,14 +314,14 @@
 }
 
 // Runs a command line through the command interpreter, or with the empty
-// text starts the command window that COMSPEC names. 1, or 0 when no
-// command window can be named; *stopped when a stop request ended the wait.
-int run_command(workspace_state *ws, run_io *run, const char *text, bool *stopped) {
-    *stopped = false;
+// text starts the command window that COMSPEC names. Failures are reported
+// here; false when a stop request ended the wait.
+bool run_command(workspace_state *ws, run_io *run, const char *text) {
     if (text[0] != '\0') {
         const char *argv[] = {"sh", "-c", text, nullptr};
-        int64_t pid = 0;
-        const int error = start_child(ws, run, "/bin/sh", const_cast<char *const *>(argv), &pid);
+        int error = 0;
+        int status = 0;
+        if (!run_child(ws, run, "/bin/sh", const_cast<char *const *>(argv), &error, &status)) return false;
         if (error != 0) {
             char message[PATH_BUFFER + 64];
             switch (error) {
@@ -314,28 +333,21 @@
             default: std::snprintf(message, sizeof message, "Unknown error executing '%s'\n", text); break;
             }
             output_error_text(message);
-            return 1;
-        }
-        int status = 0;
-        const sys::wait_end end = sys::wait_for_child(pid, &status);
-        if (end == sys::wait_end::stopped) {
-            *stopped = true;
-        } else if (end == sys::wait_end::ended && status != 0) {
+        } else if (status != 0) {
             outf(ws, run, "Command '%s' exit status %d\n", text, status);
         }
-        return 1;
+        return true;
     }
     char comspec[PATH_BUFFER];
     getenv_copy(comspec, sizeof comspec, "COMSPEC");
     if (comspec[0] == '\0') {
         output_error_text("No COMSPEC environment variable - cannot determine command window executable\n");
-        return 0;
+        return true;
     }
     char name[PATH_BUFFER];
     std::strcpy(name, path_file_part(comspec));
     char *argv[] = {name, nullptr};
-    *stopped = !run_and_wait(ws, run, name, true, argv);
-    return 1;
+    return run_and_wait(ws, run, name, true, argv);
 }
 
 // Starts the alternate editor: its words, then the file name as one more
@@ -344,24 +356,15 @@
     char words[PATH_BUFFER];
     std::snprintf(words, sizeof words, "%s", editor);
     std::vector<char *> argv;
-    bool ok = guard_alloc([&] {
-        for (char *p = words; *p != '\0';) {
-            while (is_space(*p)) ++p;
-            if (*p == '\0') break;
-            argv.push_back(p);
-            while (*p != '\0' && !is_space(*p)) ++p;
-            if (*p != '\0') *p++ = '\0';
-        }
+    const bool ok = guard_alloc([&] {
+        char *p = words;
+        while (char *word = take_word(&p)) argv.push_back(word);
         if (argv.empty()) return;
         if (file[0] != '\0') argv.push_back(const_cast<char *>(file));
         argv.push_back(nullptr);
     });
-    if (!ok) {
-        output_error_text("Not enough memory\n");
-        return true;
-    }
-    if (argv.empty()) {
-        report_program_failure(ENOENT, editor);
+    if (!ok || argv.empty()) {
+        report_program_failure(ok ? ENOENT : ENOMEM, editor);
         return true;
     }
     // Along PATH only, as a command interpreter would find it: an editor is
@@ -382,17 +385,12 @@
     workspace_state *ws = ctx.ws;
     char text[TEXT_MAX + 1] = "";
     if (form != DOS_WINDOW && top > ctx.es->current_frame->stack_bottom) {
-        const matdesc &v = ctx.stack[top];
-        const uint32_t type = md_type(v.flags);
-        if (sys::is_string(v)) {
-            if (sys::string_length(v) > ARGUMENT_MAX) {
-                error_log(ws, "Command line too long.\n");
-                return raise_runtime_error(ctx.stack, top, 0);
-            }
-        } else if (sys::is_reference(v) || (type != TYPE_SCALAR && type != TYPE_MATRIX)) {
-            return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
-        }
-        value_to_cstring(text, &v, TEXT_MAX);
+        const int n = read_text_argument(ctx.stack[top], text);
+        if (n == ERR_EXEC_STRING_TOO_LONG) {
+            error_log(ws, "Command line too long.\n");
+            return raise_runtime_error(ctx.stack, top, 0);
+        }
+        if (n != 0) return raise_runtime_error(ctx.stack, top, n);
     }
     const int32_t bottom = sys::discard_arguments(ctx, top);
     bool stopped = false;
@@ -400,7 +398,7 @@
     case DOS_WINDOW:
     case DOS_COMMAND:
         reap_background_children();
-        run_command(ws, ctx.es, text, &stopped);
+        stopped = !run_command(ws, ctx.es, text);
         break;
     case ED_FILE:
         reap_background_children();
